The crash sweeps kill an operation once and then reopen the catalogue undisturbed, always for writing. Two situations after a kill go untested. The program can be killed again while that opening is still repairing the files, and the catalogue can be opened for reading before any repair has happened. Cover both for each swept operation and each kill point. A second kill must not change which catalogue the next opening settles on. A reader must change no file and must see the same table rows that the next opening for writing settles on. The existing sweeps must keep checking what they check today.

The present `Sweep` has one fault per round. It restores the base files, opens a session, sets either `fs.crash_after` or `fs.fail_at` to `n`, runs the operation and hands over to `Check_Reopened`. That function first sets both fault members back to -1 and then calls `Open()`. The opening that has to cope with the damage therefore always runs on a healthy file system, and it always runs to its end.

That opening is itself a writer. `TDM` documents that opening for writing finishes an interrupted change and removes what an uncommitted one staged, so it renames and deletes files just as the original operation does. A machine that lost power once can lose it again a moment later, in the middle of this repair. If the repair dropped its journal too early, the single-kill sweep would probably still pass, because nothing ever stops the repair halfway.

The second gap is the reader. `Open_Catalogue` takes an `Open_Intent`, and the documentation of `Open_Intent::Read` promises that no file is changed and that an interrupted change is read as committed. The session helper calls `Open_Catalogue()` without an argument, so these sweeps exercise only the default, which is `Open_Intent::Write`. A reader that saw a half-renamed set of tables would go unnoticed here.

For the second kill I keep the state that the first kill leaves and reuse it, instead of running the operation again for each pair of kill points. `Take_State` copies `fs.files` and `fs.folders`, and `Restore_State` puts them back, clears both faults and sets `fs.changes` to 0. `Restore_Base` becomes a call of `Restore_State` with the base state, so the two members `base_files` and `base_folders` turn into one value.

From each killed state, one undisturbed `Open()` gives two things: the number of changes the opening makes, and the files it settles on. The inner loop then runs `m` from 1 up to that number. I leave out 0, because an opening killed before its first change leaves the files exactly as the first kill did, and `Sweep` already checks that state.

Take an operation killed after change 5, where the opening that follows needs 3 changes of its own. Today that is one round: the faults are cleared, the opening makes its 3 changes and the result is checked. With the new sweep there are three more rounds from the same killed state, with the opening stopped after its change 1, 2 and 3. After each of them `Check_Reopened` opens the catalogue once more. The round with 3 also shows that a fully repaired catalogue opens cleanly.

`Check_Reopened` accepts either `before` or `after`, which is right for a single kill but too lenient for a second one. Once the first kill has left a committed change, a second kill must not bring the old catalogue back, and the reverse holds for an uncommitted change. So I also compare the final files with `settled`, the files from the undisturbed opening. That pins the outcome to one of the two catalogues instead of allowing either.

The opening that gets killed cannot go through `Open()`, because `Open()` expects success at each step and a dying opening may legitimately fail. `Open_Until_Killed` makes the same calls without expectations, stops when an early step returns false and catches `Error`. What the killed program believes does not matter. Only the files it leaves are judged, which is the rule `Sweep` already applies to a failed save.

For the reader, `Open` gains an intent parameter that defaults to `Open_Intent::Write`, so its present callers keep their meaning. `Read_Tables` opens for reading, expects `Read_Only()` to be true, collects the bytes of the eight catalogue tables by name and then compares the whole file system with the copy taken beforehand. Comparing the folders as well as the files also catches a reader that creates a folder.

The expected rows come from the same path: `Read_Tables` on the files after a faultless run gives `new_tables`, and on the base files it gives `old_tables`. This avoids comparing tables in memory after an edit with tables loaded from a file, where the row order might differ for reasons unrelated to crashes. After the reader has looked, `Check_Reopened` performs the writing open, and the files it leaves decide which of the two sets the reader should have seen.

Suppose a kill falls just after the journal is written and before the first rename. The table files still carry their old names and old contents at that moment. The present sweep opens for writing, finishes the change and finds `after`. In the new sweep a reader comes first and must already report `new_tables` while leaving the files untouched. With a kill before the journal is written, the same reader must report `old_tables`.

Both sweeps could pass without testing anything if no kill ever left something to repair. I therefore count the killed states whose files the undisturbed opening changed, and separately the kills whose change was committed but not finished when the reader arrived. Each new test expects its count to be above 0. I derive the counts from the files themselves and not from the journal's name, so they do not depend on how the change is recorded on disk.

I limit the reader check to the tables. `TDM` clearly documents how a reader gets the tables of an unfinished change, but how a `Listing_Cache` over a read-only catalogue treats a listing file that is still staged has to be checked separately, so I do not assert it. I also use only kills for the second fault. An opening whose rename is refused may go read-only and behave differently, which would need expectations of its own.

The faultless run and the faulted run are now needed by three sweeps, so they move into `Run_Without_Faults` and `Run_With_Fault`. `Sweep` keeps its loop bounds, its `ASSERT_NE` on an operation that changes nothing and its call of `Check_Reopened`. The cost should stay modest, since the catalogue lives in memory and the operation runs once per first kill, however many second kills follow it.

@@ -6,6 +6,12 @@
 // hold exactly the files it held before the operation or exactly those it
 // holds after a run without faults: never a mix, never a leftover file,
 // with every disk's listing present and the group totals equal to the sums.
+//
+// Two more sweeps start from what each kill leaves. One also kills the
+// opening that repairs it, after each change that opening makes: the next
+// opening must settle on the catalogue an undisturbed one finds. The other
+// opens it for reading first: no file may change, and the tables must hold
+// the rows that the next opening for writing settles on.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +62,25 @@
     std::unique_ptr<Listing_Cache> cache;
   };
 
-  Session Open() {
+  // Opens the catalogue for writing as a program killed after change `n` of
+  // the opening does. Nothing is expected of it: the files it leaves decide.
+  void Open_Until_Killed(long long n) {
+    fs.changes = 0;
+    fs.crash_after = n;
+    try {
+      TDM dm(kDb, texts, prompter, fs, clock);
+      if (dm.Prepare_Database_Folder() && dm.Ensure_Version_Mark()) dm.Open_Catalogue();
+    } catch (const Error&) {
+      // The killed program tells nobody.
+    }
+  }
+
+  Session Open(Open_Intent intent = Open_Intent::Write) {
     Session s;
     s.dm = std::make_unique<TDM>(kDb, texts, prompter, fs, clock);
     EXPECT_TRUE(s.dm->Prepare_Database_Folder());
     EXPECT_TRUE(s.dm->Ensure_Version_Mark());
-    EXPECT_EQ(s.dm->Open_Catalogue(), Open_Status::Opened);
+    EXPECT_EQ(s.dm->Open_Catalogue(intent), Open_Status::Opened);
     s.cache = std::make_unique<Listing_Cache>(*s.dm);
     return s;
   }
@@ -110,17 +129,31 @@
     ASSERT_GT(scanned, 0);
     ASSERT_GT(other, 0);
     ASSERT_TRUE(s.dm->Disk_Has_Bodies(scanned));
-    base_files = fs.files;
-    base_folders = fs.folders;
-  }
-
-  void Restore_Base() {
-    fs.files = base_files;
-    fs.folders = base_folders;
+    base = Take_State();
+  }
+
+  // Everything the memory file system holds, to start again from.
+  struct Fs_State {
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+    bool operator==(const Fs_State&) const = default;
+  };
+
+  Fs_State Take_State() const { return {fs.files, fs.folders}; }
+
+  void Clear_Faults() {
     fs.crash_after = -1;
     fs.fail_at = -1;
+  }
+
+  void Restore_State(const Fs_State& state) {
+    fs.files = state.files;
+    fs.folders = state.folders;
+    Clear_Faults();
     fs.changes = 0;
   }
+
+  void Restore_Base() { Restore_State(base); }
 
   // The catalogue's files, as compared between runs.
   std::map<std::string, std::string> Catalogue_Files() const {
@@ -136,8 +169,7 @@
   // no disk and is moved aside: allowed only when `deletes_may_fail`.
   void Check_Reopened(const std::string& what, bool deletes_may_fail) {
     SCOPED_TRACE(what);
-    fs.crash_after = -1;
-    fs.fail_at = -1;
+    Clear_Faults();
     Session s = Open();
     EXPECT_FALSE(s.dm->Read_Only()) << s.dm->Read_Only_Reason();
     for (const std::string& note : s.dm->Open_Notes()) {
@@ -187,6 +219,23 @@
       }
     }
     EXPECT_TRUE(now == before || now == after) << "the catalogue holds a mix of before and after";
+  }
+
+  // The catalogue tables, by name, as a catalogue opened for reading holds
+  // them. The opening must leave every file and folder as it found them.
+  std::map<std::string, std::string> Read_Tables() {
+    const Fs_State found = Take_State();
+    std::map<std::string, std::string> out;
+    {
+      Session s = Open(Open_Intent::Read);
+      EXPECT_TRUE(s.dm->Read_Only());
+      for (const MemTable* t : {&s.dm->Heading_T, &s.dm->CD_T, &s.dm->Loans_T, &s.dm->Borrower_T,
+                                &s.dm->Location_T, &s.dm->Specimen_T, &s.dm->AG_T, &s.dm->Del_Log_T}) {
+        out.emplace(t->Name(), t->Save_To_Bytes());
+      }
+    }
+    EXPECT_TRUE(Take_State() == found) << "opening for reading changed the files";
+    return out;
   }
 
   struct Operation {
@@ -229,35 +278,104 @@
     };
   }
 
-  // Runs every operation with every fault point of `mode`.
+  // Runs the operation on the base files without faults and keeps the files
+  // before and after it; returns how many changes it makes.
+  long long Run_Without_Faults(const Operation& op) {
+    Restore_Base();
+    before = Catalogue_Files();
+    {
+      Session s = Open();
+      fs.changes = 0;
+      op.run(s);
+    }
+    after = Catalogue_Files();
+    return fs.changes;
+  }
+
+  // Runs the operation on the base files, killed after its change `n` or
+  // with that change failing. The fault stays set.
+  void Run_With_Fault(const Operation& op, bool crash, long long n) {
+    Restore_Base();
+    Session s = Open();
+    fs.changes = 0;
+    (crash ? fs.crash_after : fs.fail_at) = n;
+    try {
+      op.run(s);
+    } catch (const Error&) {
+      // A failed save is reported to the caller; the files decide.
+    }
+  }
+
+  // Runs every operation with every fault point: kills, or failing changes.
   void Sweep(bool crash) {
     for (const Operation& op : Operations()) {
-      // The files after a run without faults, and how many changes it makes.
-      Restore_Base();
-      before = Catalogue_Files();
-      {
-        Session s = Open();
-        fs.changes = 0;
-        op.run(s);
-      }
-      after = Catalogue_Files();
+      const long long total = Run_Without_Faults(op);
       ASSERT_NE(before, after) << op.name << " changed nothing";
-      const long long total = fs.changes;
       for (long long n = crash ? 0 : 1; n <= total; ++n) {
-        Restore_Base();
-        {
-          Session s = Open();
-          fs.changes = 0;
-          (crash ? fs.crash_after : fs.fail_at) = n;
-          try {
-            op.run(s);
-          } catch (const Error&) {
-            // A failed save is reported to the caller; the files decide.
-          }
-        }
+        Run_With_Fault(op, crash, n);
         Check_Reopened(std::string(op.name) + (crash ? ": crash after change " : ": change ") +
                            std::to_string(n) + (crash ? "" : " fails") + " of " + std::to_string(total),
                        !crash);
+        ++points;
+      }
+    }
+  }
+
+  // Kills every operation after each of its changes, then kills the opening
+  // that follows after each change of its own.
+  void Sweep_Killed_Repairs() {
+    for (const Operation& op : Operations()) {
+      const long long total = Run_Without_Faults(op);
+      ASSERT_NE(before, after) << op.name << " changed nothing";
+      for (long long n = 0; n <= total; ++n) {
+        Run_With_Fault(op, /*crash=*/true, n);
+        const Fs_State killed = Take_State();
+        // What an undisturbed opening settles on, and the changes it makes.
+        Restore_State(killed);
+        Open();
+        const long long repairs = fs.changes;
+        const auto settled = Catalogue_Files();
+        if (fs.files != killed.files) ++repaired;
+        for (long long m = 1; m <= repairs; ++m) {
+          Restore_State(killed);
+          Open_Until_Killed(m);
+          const std::string what = std::string(op.name) + ": crash after change " + std::to_string(n) + " of " +
+                                   std::to_string(total) + ", opening killed after change " +
+                                   std::to_string(m) + " of " + std::to_string(repairs);
+          Check_Reopened(what, /*deletes_may_fail=*/false);
+          // Not merely the old or the new catalogue: the same one.
+          EXPECT_TRUE(Catalogue_Files() == settled) << what << ": the second kill changed the outcome";
+          ++points;
+        }
+      }
+    }
+  }
+
+  // Kills every operation after each of its changes and opens what is left
+  // for reading before an opening for writing repairs it.
+  void Sweep_Readers() {
+    for (const Operation& op : Operations()) {
+      const long long total = Run_Without_Faults(op);
+      ASSERT_NE(before, after) << op.name << " changed nothing";
+      const auto new_tables = Read_Tables();
+      Restore_Base();
+      const auto old_tables = Read_Tables();
+      for (long long n = 0; n <= total; ++n) {
+        Run_With_Fault(op, /*crash=*/true, n);
+        Clear_Faults();
+        const std::string what = std::string(op.name) + ": read after a crash after change " +
+                                 std::to_string(n) + " of " + std::to_string(total);
+        SCOPED_TRACE(what);
+        const auto found = Catalogue_Files();
+        const auto tables = Read_Tables();
+        Check_Reopened(what, /*deletes_may_fail=*/false);
+        // The opening for writing tells which catalogue the reader had.
+        const bool committed = Catalogue_Files() == after;
+        if (committed && found != after) ++unfinished;
+        const auto& expected = committed ? new_tables : old_tables;
+        for (const auto& [name, bytes] : tables) {
+          EXPECT_TRUE(bytes == expected.at(name)) << "the reader finds other rows in " << name;
+        }
         ++points;
       }
     }
@@ -272,8 +390,9 @@
   platform::Fixed_Clock clock;
 
   std::int32_t music = 0, rock = 0, empty_group = 0, scanned = 0, manual = 0, other = 0;
-  std::map<std::string, std::string> base_files;
-  std::set<std::string> base_folders;
+  Fs_State base;
+  int repaired = 0;    // kills whose files the next opening had to change
+  int unfinished = 0;  // kills that left a committed change unfinished
   std::map<std::string, std::string> before, after;
   int points = 0;
 };
@@ -286,6 +405,18 @@
 TEST_F(Crash_Test, A_Failure_Of_Any_Change_Leaves_The_Old_Or_The_New_Catalogue) {
   Sweep(/*crash=*/false);
   std::printf("failure points checked: %d\n", points);
+}
+
+TEST_F(Crash_Test, A_Kill_Of_The_Repairing_Open_Does_Not_Change_The_Outcome) {
+  Sweep_Killed_Repairs();
+  EXPECT_GT(repaired, 0) << "no kill left anything to repair";
+  std::printf("killed repairs checked: %d\n", points);
+}
+
+TEST_F(Crash_Test, A_Reader_After_A_Kill_Sees_What_The_Next_Writer_Settles_On) {
+  Sweep_Readers();
+  EXPECT_GT(unfinished, 0) << "no reader met a committed but unfinished change";
+  std::printf("reader points checked: %d\n", points);
 }
 
 TEST_F(Crash_Test, A_Failed_Add_Gives_Its_Id_To_No_Later_Disk) {
